stop() decides whether a refusal means "unit not loaded" by parsing the start of the text that was written for the error message. Rewording that text would therefore silently turn a harmless stop into a failure. The code that sends a message to the manager and checks the answer is also written out twice, and the job arguments and interface names are repeated inline. Tidy this so that recognising an unloaded unit no longer depends on message wording, and sending and checking are each written once. Callers must get the same results, errors and texts as today.

The most fragile spot is the link between stop() and refused(). refused() joins the D-Bus error name and the error message with ": " and stores the result in problem.detail. stop() then catches the ProblemError and checks whether that detail starts with the NoSuchUnit name followed by a colon. The comment in refused() admits the dependency: anyone who changes the shape of the text has to remember to change stop() as well.

The cause is that stop() only learns about the answer after it has been turned into an exception. The QDBusMessage still carries errorName() as a separate field, but call() throws before stop() can look at it. By the time stop() has something to inspect, the name exists only as the front part of a sentence meant for people, so it has to be picked out of a string again.

The second awkwardness is plain duplication. call() and property() both build a method call to managerService, set its arguments, send it with QDBus::Block and callTimeout, compare the type with ReplyMessage, and pass anything else to refused(). They differ only in the object path, the interface, the method, the arguments and the name given to refused(). A change to how a message is sent has to be made in both today.

These two problems share one solution, which is to separate sending from judging. I add a file-local function ask() that sends one message and returns whatever comes back, and a function accepted() that returns a reply message as it is and throws for anything else. call() and property() become the combination of the two, while stop() can look at the raw answer in between.

I considered keeping the try/catch and only moving the prefix check into a helper beside refused(). That would put the two halves of the convention next to each other, but the text would still serve as data. Adding a field for the error name to Problem is another option, but that record is used across the program and describes failures to users and scripts, so widening it for one private decision is out of proportion. Comparing errorName() needs neither.

The helpers take the QDBusConnection as a parameter because they are free functions in the unnamed namespace. The class declaration therefore stays as it is, and so do the signatures of call() and property(). ask() accepts the connection by const reference, which is enough because the present code already sends through bus_ in const member functions.

Take a stop of "a.timer" where the manager answers with the error org.freedesktop.systemd1.NoSuchUnit and the message "Unit a.timer not loaded.". Today refused() builds the detail "org.freedesktop.systemd1.NoSuchUnit: Unit a.timer not loaded.", throws, and stop() catches the exception, matches the prefix and returns. With the new code errorName() equals noSuchUnit, so stop() returns before any exception exists. The caller gets the same quiet return in both cases.

Now take the same stop answered with org.freedesktop.DBus.Error.AccessDenied and the message "Denied". Today the prefix does not match and the exception is rethrown, with field "StopUnit" and detail "org.freedesktop.DBus.Error.AccessDenied: Denied". In the new version the comparison fails, accepted() receives "StopUnit" and the answer, and it builds the same field, the same detail and the same message text. The wording and the order of building it do not move.

The colon in the old prefix keeps a longer error name with the same beginning from matching. Equality on the whole name gives the same protection without the trick. A D-Bus error name cannot contain a colon, so the two conditions accept exactly the same answers. An ordinary reply has an empty error name, which is not equal to noSuchUnit, so it goes on to accepted() and passes. A timeout or a lost connection comes back as an error message with a different name, so it still throws.

The three job methods also repeat the same argument pair: the unit name as a QString, and "replace". I put that pair in jobArguments(), together with the explanation of what "replace" does. That explanation currently sits in start() alone although it applies equally to stop and restart. The remark that the reply arrives once the job is queued stays in start(), where it tells the reader that the unit may still be starting.

timer() and service() repeat the object path and the interface in nearly every property read. A small local lambda in each, which fixes both and takes the property name, makes the lines differ only in what they actually read. ActiveState is the exception, because it belongs to the Unit interface, so service() still calls property() directly for it. The interface names move beside managerInterface as constants, which puts the strings of the D-Bus contract in one place. Each field still costs one Get, in the same order as now.

For property() the name reported on failure has to stay "Get " plus the property name, while the method on the wire is plain "Get". That is why ask() and accepted() each take their own name and accepted() does not try to read it from the message. If LastTriggerUSec is refused, for example, the field remains "Get LastTriggerUSec", and a successful reply is still unwrapped from its QDBusVariant afterwards.

Two comments have to follow the code. The one at the top of the file says that both paths hand bad answers to refused(), which is no longer a function, so it should describe ask() and accepted() and mention that stop() looks at the answer first. The warning that stop() depends on the shape of the detail becomes false and goes away. The note that a timeout arrives as an error message moves to ask(), where it now applies to every message sent through it.

Callers should notice nothing. Scheduler stops, enables and restarts timers through these methods, and some of those calls are wrapped so that a failure is tolerated, so what throws and what does not must stay exact. The tests should pin down three answers to a stop: success, NoSuchUnit returning quietly, and another error throwing userManagerFailed with field "StopUnit" and the name and message in the detail. A refused property read with its "Get " field is worth one more case. I still have to check which of these the scheduler tests already cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the systemd user manager with blocking D-Bus messages. Manager methods go through call()
- * and unit properties through property(); both pass any answer that is not a reply message to
- * refused(), which throws, so code after either may count on a reply. timer() and service() first
- * turn a unit's name into an object path with unitPath() and then read one property per round
- * trip, so their fields are not one atomic snapshot. The object keeps only its connection, and
- * nothing is remembered between calls.
+ * and unit properties through property(); both send with ask() and hand the answer to accepted(),
+ * which throws unless it is a reply message, so code after either may count on a reply. stop()
+ * looks at the answer itself first, to let one error pass. timer() and service() first turn a
+ * unit's name into an object path with unitPath() and then read one property per round trip, so
+ * their fields are not one atomic snapshot. The object keeps only its connection, and nothing is
+ * remembered between calls.
  */
 #include "UserManager.hpp"
 
@@ -23,14 +24,36 @@
 const QString managerService = QStringLiteral("org.freedesktop.systemd1");
 const QString managerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString unitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString timerInterface = QStringLiteral("org.freedesktop.systemd1.Timer");
+const QString serviceInterface = QStringLiteral("org.freedesktop.systemd1.Service");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString noSuchUnit = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
 // A local manager answers at once; one that takes longer than this is stuck.
 constexpr int callTimeout = 25000;
 
-[[noreturn]] void refused(const QString& method, const QDBusMessage& reply)
+// What StartUnit, StopUnit and RestartUnit take: the unit, and "replace", which lets the job take
+// the place of a conflicting one already queued.
+QVariantList jobArguments(const std::string& unit)
 {
-    // The D-Bus error name comes first and ends at ": ". stop() relies on this shape to recognise
-    // one error, so a change here must be made there too.
+    return {QString::fromStdString(unit), QStringLiteral("replace")};
+}
+
+// Sends one message to the manager and gives back its answer, whatever that is. A timeout or a
+// lost connection also arrives here, as an error message, not as an exception.
+QDBusMessage ask(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
+                 const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(managerService, path, interface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, callTimeout);
+}
+
+// The answer as it is when it is a reply message; any other is thrown as a refusal of the method.
+QDBusMessage accepted(const QString& method, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply;
     const std::string detail = (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
     Problem problem{ProblemCode::userManagerFailed};
     problem.field = method.toStdString();
@@ -68,13 +91,7 @@
 
 QDBusMessage UserManager::call(const QString& method, const QVariantList& arguments) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(managerService, managerPath, managerInterface, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, callTimeout);
-    // A timeout or a lost connection also arrives here, as an error message, not as an exception.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        refused(method, reply);
-    return reply;
+    return accepted(method, ask(bus_, managerPath, managerInterface, method, arguments));
 }
 
 void UserManager::reload() const
@@ -97,27 +114,23 @@
 
 void UserManager::start(const std::string& unit) const
 {
-    // "replace" lets this job take the place of a conflicting one already queued. The reply comes
-    // once the job is queued, so the unit may still be starting when this returns.
-    call(QStringLiteral("StartUnit"), {QString::fromStdString(unit), QStringLiteral("replace")});
+    // The reply comes once the job is queued, so the unit may still be starting when this returns.
+    call(QStringLiteral("StartUnit"), jobArguments(unit));
 }
 
 void UserManager::stop(const std::string& unit) const
 {
-    try {
-        call(QStringLiteral("StopUnit"), {QString::fromStdString(unit), QStringLiteral("replace")});
-    } catch (const ProblemError& error) {
-        // The colon closes the error name, so a longer name with the same beginning does not
-        // match. Every other refusal is thrown on.
-        if (error.problem().detail.starts_with(noSuchUnit.toStdString() + ":"))
-            return;
-        throw;
-    }
+    const QString method = QStringLiteral("StopUnit");
+    const QDBusMessage reply = ask(bus_, managerPath, managerInterface, method, jobArguments(unit));
+    // A unit that is not loaded is stopped already. Every other refusal is thrown.
+    if (reply.errorName() == noSuchUnit)
+        return;
+    accepted(method, reply);
 }
 
 void UserManager::restart(const std::string& unit) const
 {
-    call(QStringLiteral("RestartUnit"), {QString::fromStdString(unit), QStringLiteral("replace")});
+    call(QStringLiteral("RestartUnit"), jobArguments(unit));
 }
 
 QString UserManager::unitPath(const std::string& unit) const
@@ -129,12 +142,9 @@
 
 QVariant UserManager::property(const QString& path, const QString& interface, const QString& name) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(managerService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-    message.setArguments({interface, name});
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, callTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        refused(QStringLiteral("Get ") + name, reply);
+    // A refusal names the property as well, since "Get" alone would not tell which one failed.
+    const QDBusMessage reply = accepted(QStringLiteral("Get ") + name,
+                                        ask(bus_, path, propertiesInterface, QStringLiteral("Get"), {interface, name}));
     // Properties.Get wraps its value in a D-Bus variant, which has to be opened before the caller
     // can convert it.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -143,25 +153,23 @@
 TimerState UserManager::timer(const std::string& unit) const
 {
     const QString path = unitPath(unit);
-    const QString timerInterface = QStringLiteral("org.freedesktop.systemd1.Timer");
-    return {timeOf(property(path, timerInterface, QStringLiteral("NextElapseUSecRealtime"))),
-            timeOf(property(path, timerInterface, QStringLiteral("LastTriggerUSec")))};
+    const auto read = [&](const QString& name) { return property(path, timerInterface, name); };
+    return {timeOf(read(QStringLiteral("NextElapseUSecRealtime"))),
+            timeOf(read(QStringLiteral("LastTriggerUSec")))};
 }
 
 ServiceState UserManager::service(const std::string& unit) const
 {
     const QString path = unitPath(unit);
-    const QString serviceInterface = QStringLiteral("org.freedesktop.systemd1.Service");
+    const auto read = [&](const QString& name) { return property(path, serviceInterface, name); };
     ServiceState state;
     // ActiveState belongs to the interface common to all units; the other fields are read from the
     // service's own.
-    state.activeState = property(path, QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("ActiveState"))
-                            .toString()
-                            .toStdString();
-    state.result = property(path, serviceInterface, QStringLiteral("Result")).toString().toStdString();
-    state.started = timeOf(property(path, serviceInterface, QStringLiteral("ExecMainStartTimestamp")));
-    state.exited = timeOf(property(path, serviceInterface, QStringLiteral("ExecMainExitTimestamp")));
-    state.exitStatus = property(path, serviceInterface, QStringLiteral("ExecMainStatus")).toInt();
+    state.activeState = property(path, unitInterface, QStringLiteral("ActiveState")).toString().toStdString();
+    state.result = read(QStringLiteral("Result")).toString().toStdString();
+    state.started = timeOf(read(QStringLiteral("ExecMainStartTimestamp")));
+    state.exited = timeOf(read(QStringLiteral("ExecMainExitTimestamp")));
+    state.exitStatus = read(QStringLiteral("ExecMainStatus")).toInt();
     return state;
 }
 
